The corner cases for UprightTurn state expected positions for the two ends of the stored top row only, so a mapping that mishandles the stored y coordinate can still match them. State and check where a lower corner lands for each listed orientation too, because pixels, rows and Exif points share this mapping.

Each entry in the table gives an orientation, the turned width and the expected positions of the stored top-left and top-right pixels. Both positions come from calls to Turned with y equal to 0. They therefore fix how the stored x coordinate maps, but say nothing about the sign or weight of y. UprightTurn is the one mapping that the pixels, the rows turned during decoding and the Exif points follow, so an error in y would spoil them all in the same way.

Orientation 6 shows the gap. The table expects (0, 0) to land on (1, 0) and (2, 0) on (1, 2). If turnedX were computed as Height - 1 + y instead of Height - 1 - y, both of those would still match, since y is 0. The bottom-left pixel (0, 1) would land on (2, 0), outside a turned picture that is 2 wide, when it belongs at (0, 0). With the third corner in the table, that mistake fails on the expected position itself.

I choose the bottom-left corner because, together with the two top corners, it fixes the direction of both axes. The bottom-right corner would then follow for any plain turn, so a fourth column would add little. A check that Stored undoes Turned is no substitute, because two mappings can be consistent with each other and still both be wrong. Writing the positions out as literals also avoids repeating the formula in the test.

For a picture 3 wide and 2 high, the bottom-left pixel stays at (0, 1) for orientation 1, goes to (2, 0) for 3, to (0, 0) for 6 and to (1, 2) for 8. Orientations 2, 5 and 0 are not turned, so they expect (0, 1) as well. The existing expectations keep their values, and the new check names the orientation on failure in the same way as its neighbours. The comment above the pairs has to mention the third corner.

@@ -24,21 +24,22 @@
     {
         int orientation;
         std::int64_t turnedWidth;
-        // Where the stored top-left and top-right pixels lie once turned.
+        // Where the stored top-left, top-right and bottom-left pixels lie once turned.
         std::pair<std::int64_t, std::int64_t> topLeft;
         std::pair<std::int64_t, std::int64_t> topRight;
+        std::pair<std::int64_t, std::int64_t> bottomLeft;
     } cases[] = {
-        {1, 3, {0, 0}, {2, 0}},
+        {1, 3, {0, 0}, {2, 0}, {0, 1}},
         // Half a turn: top left becomes bottom right.
-        {3, 3, {2, 1}, {0, 1}},
+        {3, 3, {2, 1}, {0, 1}, {2, 0}},
         // A quarter turn clockwise: the top row becomes the right column, top to bottom.
-        {6, 2, {1, 0}, {1, 2}},
+        {6, 2, {1, 0}, {1, 2}, {0, 0}},
         // A quarter turn counter-clockwise: the top row becomes the left column, bottom to top.
-        {8, 2, {0, 2}, {0, 0}},
+        {8, 2, {0, 2}, {0, 0}, {1, 2}},
         // Mirrored orientations and unknown codes are not turned.
-        {2, 3, {0, 0}, {2, 0}},
-        {5, 3, {0, 0}, {2, 0}},
-        {0, 3, {0, 0}, {2, 0}},
+        {2, 3, {0, 0}, {2, 0}, {0, 1}},
+        {5, 3, {0, 0}, {2, 0}, {0, 1}},
+        {0, 3, {0, 0}, {2, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         const UprightTurn turn(c.orientation, Width, Height);
@@ -49,6 +50,8 @@
         EXPECT_EQ(at, c.topLeft) << "orientation " << c.orientation;
         turn.Turned(Width - 1, 0, at.first, at.second);
         EXPECT_EQ(at, c.topRight) << "orientation " << c.orientation;
+        turn.Turned(0, Height - 1, at.first, at.second);
+        EXPECT_EQ(at, c.bottomLeft) << "orientation " << c.orientation;
     }
 }
 
